Several grid sizing checks in GridSizing can pass when the sizing helpers are wrong, and one can fail when they are right. The Tag -9 check takes "3" for the widest digit and rarely depends on any cell. The out-of-range column check looks at a column that already has its fitted width. After the fixed columns are included, the other columns go unchecked, and the capped row height check accepts any height up to 40. Make these checks fail when the documented rules are broken, and stop them depending on digit widths. The helpers themselves stay as they are.

The weakness is in the expectations, not in the helpers. Each check states a rule, but its expected value or starting state lets a broken helper produce the same result. I want each one to start from a state, or use an input, where the right and the wrong behaviour give different numbers. The helper declarations document the sizing rules, so the new expectations can follow from those and from formulas that the test already uses.

The Tag -9 check expects std::max(10, cellWidth("3")) + padding + 3. This has two faults. The column holds "1", "2" and "3", and the helper fits the widest of them, which need not be "3" in a font with proportional digits. If "2" is 12 pixels wide and "3" is 11, then with a padding of 4 the correct column width is 19, while the present expectation is 18. Taking the maximum over the three digits removes that dependence on the font.

The second fault is that a single digit is usually narrower than the start of 10. With 7-pixel digits and a padding of 4 the expectation is 17, and a helper that ignored cells altogether under Tag -9 would also give 17. I therefore add a row with "12345" and fit the column again. At 35 pixels that cell requires 42, so ignoring it becomes visible. An ASSERT_GT on its width states the precondition, so the check cannot quietly become empty again.

The out-of-range check has a subtler problem. Column 2 is fitted just before, its width is saved in before, and then columns 3 and -1 are requested. If the helper clamped 3 to the last column, it would fit column 2 again and arrive at the same width. For a 40-pixel heading and a padding of 4, that is 62 before and 62 after, so the check passes. A mistaken resize of column 0 for the request of -1 is not examined at all. Giving the columns widths of 501, 502 and 503 first, and comparing all three afterwards, catches both mistakes: the clamped call would leave 62 where 503 is expected.

In the test with fixed columns, the second AutoSizeGridColumns call is followed only by a check of column 0, whose text counts 1.15 times. Nothing shows that the factor stays off the other columns once fixed ones are included. Checking columns 1 and 2 again is the obvious answer, but they already have their fitted widths, so a call that skipped them would still pass. I set them to 301 and 302 before the call. Because the same two expected widths are then needed twice, I name them frequencyWidth and hiddenWidth instead of repeating the expressions.

For row heights, EXPECT_LE(grid.rowHeight(2), 40) accepts anything from a collapsed row to the cap, so a long text squeezed to 12 pixels would pass. The exact value is the uncapped height limited to 40, and heightFor already supplies the uncapped height. The same form works for rows 1 and 3. An equality with std::min(40, ...) implies the old upper bound, so no strictness is lost.

This pass also suits the firstRow rule. While only growing is allowed, a row that is already taller keeps its height whether or not the helper visits it. With growing off, a visited row 0 would be fitted to its text and capped at 40, so a height of 55 proves that it was left alone. That makes the present comment, which says that 40 caps every height, too broad, and I limit it to the rows from 1 on.

I considered adding separate tests for these cases, but each problem belongs to an existing check, and the fixture state needed is already there. The extra "12345" row comes before the HTML cell check and leaves its third cell empty, so it should not affect the width expected there. Pixel widths still come from the font metrics at run time. The only fixed widths I introduce are the deliberately unfitted ones, which should be well away from what these short texts need.

@@ -71,7 +71,15 @@
   // Tag -9: the heading is not measured.
   grid.setProperty("Tag", -9);
   AutoSizeGridColumn(&grid, 1, padding, 0);
-  EXPECT_EQ(grid.columnWidth(1), std::max(10, cellWidth("3")) + padding + 3);
+  const int digits = std::max({cellWidth("1"), cellWidth("2"), cellWidth("3")});
+  EXPECT_EQ(grid.columnWidth(1), std::max(10, digits) + padding + 3);
+
+  // One digit is rarely wider than the start of 10; a wider cell shows that cells still count.
+  const QString wider = "12345";
+  ASSERT_GT(cellWidth(wider), std::max(10, digits));
+  addRow({"", wider, ""});
+  AutoSizeGridColumn(&grid, 1, padding, 0);
+  EXPECT_EQ(grid.columnWidth(1), cellWidth(wider) + padding + 3);
 
   // An HTML cell counts by the text it shows, not by its markup.
   grid.setProperty("Tag", QVariant());
@@ -79,11 +87,12 @@
   AutoSizeGridColumn(&grid, 2, padding, 0);
   EXPECT_EQ(grid.columnWidth(2), rounded(1.2 * headWidth("Hidden")) + 2 * (padding + 3));
 
-  // Past the last column: nothing happens.
-  const int before = grid.columnWidth(2);
+  // Past the last column or before the first: nothing happens. The widths set here are not the
+  // fitted ones, so sizing an existing column by mistake would show.
+  for (int col = 0; col < 3; ++col) grid.setColumnWidth(col, 501 + col);
   AutoSizeGridColumn(&grid, 3, padding, 0);
   AutoSizeGridColumn(&grid, -1, padding, 0);
-  EXPECT_EQ(grid.columnWidth(2), before);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(grid.columnWidth(col), 501 + col) << col;
 }
 
 // A limit of 0 caps a width at 2000, while a limit of 150 caps it at 150.
@@ -111,16 +120,24 @@
 
   AutoSizeGridColumns(&grid, padding, 0, false);
   EXPECT_EQ(grid.columnWidth(0), 77);  // fixed column left alone
-  EXPECT_EQ(grid.columnWidth(1),
-            std::max({12, rounded(1.2 * headWidth("Frequency")), cellWidth("12")}) + padding + 3);
+  const int frequencyWidth =
+      std::max({12, rounded(1.2 * headWidth("Frequency")), cellWidth("12")}) + padding + 3;
+  EXPECT_EQ(grid.columnWidth(1), frequencyWidth);
   grid.setColumnHidden(2, false);
   // Hidden columns are sized too; an empty heading starts at 12.
-  EXPECT_EQ(grid.columnWidth(2), std::max(12, cellWidth("hidden text")) + padding + 3);
-
+  const int hiddenWidth = std::max(12, cellWidth("hidden text")) + padding + 3;
+  EXPECT_EQ(grid.columnWidth(2), hiddenWidth);
+
+  // Other widths first, so that the next call has to fit these columns again.
+  grid.setColumnWidth(1, 301);
+  grid.setColumnWidth(2, 302);
   AutoSizeGridColumns(&grid, padding, 0, true);
   // Fixed columns count their texts 1.15 times.
   EXPECT_EQ(grid.columnWidth(0),
             std::max(12, rounded(1.15 * cellWidth("Category name"))) + padding + 3);
+  // The other columns count their texts at plain width, as before.
+  EXPECT_EQ(grid.columnWidth(1), frequencyWidth);
+  EXPECT_EQ(grid.columnWidth(2), hiddenWidth);
 }
 
 // --- Rows --------------------------------------------------------------------------------------
@@ -154,10 +171,14 @@
   EXPECT_EQ(grid.rowHeight(3), heightFor(3));  // one line per paragraph
   EXPECT_EQ(grid.rowHeight(4), 300);           // only growing: stays taller
 
-  // With growing off, rows can shrink, and 40 caps every height.
+  // With growing off, rows can shrink, and 40 caps every height from row 1 on. Row 0 would shrink
+  // as well if it were visited.
   FitGridRowHeights(&grid, 0, false, 1, 40);
+  EXPECT_EQ(grid.rowHeight(0), 55);
+  EXPECT_EQ(grid.rowHeight(1), std::min(40, heightFor(1)));
+  EXPECT_EQ(grid.rowHeight(2), std::min(40, heightFor(cellWidth(longText) / 100 + 1)));
+  EXPECT_EQ(grid.rowHeight(3), std::min(40, heightFor(3)));
   EXPECT_EQ(grid.rowHeight(4), std::min(40, heightFor(1)));
-  EXPECT_LE(grid.rowHeight(2), 40);
 
   // Without word wrap every row gets the default height.
   grid.setWordWrap(false);
